The decal pool can either clear a decal's mark when it draws or keep it, but the pool tests only run with clearing on. Nothing checks that a kept mark draws its decal again each frame, that the owner can end this by clearing the mark, or that a decal skipped by a failed lock returns without a new mark. The priority cases also use a minimum of 0 throughout, so a raised or lowered minimum goes untested. Please cover both, keeping the existing checks, so that a regression in either setting shows up.

The fixture's `CreatePool` creates the pool and then always sets `m_pool.clearMarks` to 1. A test that goes through it therefore starts in the mode where drawing consumes the mark. The header documents `clearMarks` as a setting with a default of 0, where 1 means that drawing clears the marks and owners mark every frame. The default behaviour is therefore the one that the fixture switches away from.

The filter table has a similar blind spot. Its `Case` rows carry a `minimum` value that is meant to vary, but every row has it at 0. The priorities tried against it are -1, 0 and 255. A pool that compared the priority with a constant 0 and ignored `minimumPriority` would pass all of these rows.

I give `CreatePool` a second parameter, `clearMarks`, with a default of 1. Existing calls such as `CreatePool()` and `CreatePool(8)` then get the same pool as before, and a test about kept marks can ask for it in its first line. Changing the fixture's default to 0 would be wrong, because the filter test expects `decal.marked` to be 0 after a draw and no draw in the following frame. The assignment stays after `Create`, because `Create` resets the pool first and might restore the field.

For the filters I add three rows. Priority 4 under minimum 5 must not draw, priority 5 at minimum 5 must draw, and priority -1 at minimum -1 must draw. The header says that decals of a lower priority than the minimum are not drawn, so equality passes. Take priority 4 with minimum 5: a comparison against a fixed 0 would draw that decal, and the new row would catch it. The present rows cannot tell the two comparisons apart. The -1 row does the same from the other side, since a fixed 0 would reject it.

The filter loop already ends each case with a second draw that must produce nothing, because the mark is gone. I leave that as it is and continue with the same decal: `clearMarks` goes to 0, the case's mark is restored, and the pool draws two frames. In both frames the draw count must match `c.drawn`, and the mark must still equal `c.marked`. For the plain "marked" row the cleared mode gives one draw and then none, while the kept mode gives one draw in each of the two frames. For "not shown" both modes give none, but the kept mark must still be 1 afterwards. This matters because a filtered decal has to be able to appear later without its owner marking it again.

Setting the field in the middle of a case is safe for the next one, since each case calls `CreatePool(8)`, which puts the value back to 1. I prefer this to a second outer loop over the two settings. That loop would re-indent the whole body and repeat the set-up, without checking anything more.

The filter cases use a single decal, so they say nothing about the order or the buffer positions of repeated frames. A separate test covers that with two decals in a pool created with `CreatePool(8, 0)`. The first has sort key 2 and the second sort key 1. Each mesh takes 24 indices and 8 triangles, so the expected draws are start 24 and then start 0, in each of three frames. If a flush left something behind in the batch, the later frames would show different start indices or additional draws, and comparing the whole list exposes that where a bare count might not.

The same test then lets the owner take the marks back one at a time. Clearing the mark of the first decal leaves the second alone, and its mesh now starts at index 0, because it is the only one written in that fill. Clearing the other mark leaves an empty list. This shows that a kept mark is still under the owner's control and that the pool does not remember decals on its own.

The failed-lock test marks the decal again before each retry, which hides what happens to a kept mark. I extend it at the end: with `clearMarks` at 0 and one mark, a planned vertex buffer lock failure leaves the total at 2 draws, and the next `Draw` brings it to 3 with no new mark. The log is not cleared between these steps, so the numbers continue from the existing check of 2. `FailCall` fails a single call by default, so the second frame locks normally.

The expectations rest on the documented meaning of `clearMarks` and `minimumPriority`, and on buffer positions that follow from the size of the meshes. One point I infer: `Draw` probably touches a mark only when `clearMarks` is set, including for a decal that a filter rejects or whose lock fails. The header's wording supports this, and these checks pin it down. No existing expectation is removed or weakened.

@@ -47,10 +47,11 @@
 		DecalDrawTest::TearDown();
 	}
 
-	void CreatePool(uint32_t count = 3000)
+	// Drawing clears the marks, or keeps them for the next frame with clearMarks 0.
+	void CreatePool(uint32_t count = 3000, uint8_t clearMarks = 1)
 	{
 		ASSERT_TRUE(m_pool.Create(count, DecalVertexFormat, 10000, FakeLakeTest, FakeDepth, false, true));
-		m_pool.clearMarks = 1;
+		m_pool.clearMarks = clearMarks;
 	}
 
 	// A marked decal of 2 x 2 cells at (x, y), always drawn.
@@ -106,7 +107,10 @@
 	const Case cases[] = {{"marked", 1, 1, 0, 1, 1, 0, 0, true}, {"not marked", 0, 1, 0, 1, 1, 0, 0, false},
 		{"not shown", 1, 0, 0, 1, 1, 0, 0, false}, {"priority -1 under minimum 0", 1, 1, 0, 1, 1, -1, 0, false},
 		{"priority 255", 1, 1, 0, 1, 1, 255, 0, true}, {"mature, shown", 1, 1, 1, 1, 1, 0, 0, true},
-		{"mature, hidden", 1, 1, 1, 0, 1, 0, 0, false}, {"in the frustum", 1, 1, 0, 1, 0, 0, 0, true}};
+		{"mature, hidden", 1, 1, 1, 0, 1, 0, 0, false}, {"in the frustum", 1, 1, 0, 1, 0, 0, 0, true},
+		{"priority 4 under minimum 5", 1, 1, 0, 1, 1, 4, 5, false},
+		{"priority 5 at minimum 5", 1, 1, 0, 1, 1, 5, 5, true},
+		{"priority -1 at minimum -1", 1, 1, 0, 1, 1, -1, -1, true}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -128,6 +132,16 @@
 		Log().Clear();
 		m_pool.Draw();
 		EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive"), 0u);
+		// With the marks kept, the filters decide the same way in every frame.
+		m_pool.clearMarks = 0;
+		decal.marked = c.marked;
+		for (int frame = 0; frame < 2; ++frame)
+		{
+			Log().Clear();
+			m_pool.Draw();
+			EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive"), c.drawn ? 1u : 0u);
+			EXPECT_EQ(decal.marked, c.marked);
+		}
 	}
 }
 
@@ -201,6 +215,35 @@
 	EXPECT_EQ(draws[64].first, 0u);
 }
 
+TEST_F(DecalPoolTest, KeptMarksRepeatTheSameFlushUntilTheOwnerClearsThem)
+{
+	CreatePool(8, 0);
+	L_Decal& two = Add(10.0f, 10.0f);
+	two.sortKey = 2;
+	L_Decal& one = Add(20.0f, 20.0f);
+	one.sortKey = 1;
+	// Key 1 (indices 24..47) draws before key 2 (0..23), in every frame alike.
+	const std::vector<std::pair<uint32_t, uint32_t>> both = {{24, 8}, {0, 8}};
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		SCOPED_TRACE(std::to_string(frame));
+		Log().Clear();
+		m_pool.Draw();
+		EXPECT_EQ(IndexedDraws(Log()), both);
+	}
+
+	// The owner takes one mark back: the other decal is alone in the buffers.
+	two.marked = 0;
+	Log().Clear();
+	m_pool.Draw();
+	const std::vector<std::pair<uint32_t, uint32_t>> left = {{0, 8}};
+	EXPECT_EQ(IndexedDraws(Log()), left);
+	one.marked = 0;
+	Log().Clear();
+	m_pool.Draw();
+	EXPECT_TRUE(IndexedDraws(Log()).empty());
+}
+
 TEST_F(DecalPoolTest, AdditiveDecalsAddAndOthersBlendAndTheBlendModesComeBack)
 {
 	CreatePool();
@@ -258,4 +301,12 @@
 	decal.marked = 1;
 	m_pool.Draw();
 	EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive"), 2u);
-}
+	// A kept mark brings the decal back in the next frame without a new one.
+	m_pool.clearMarks = 0;
+	decal.marked = 1;
+	Log().FailCall("Lock(VertexBuffer", E_FAIL);
+	m_pool.Draw();
+	EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive"), 2u);
+	m_pool.Draw();
+	EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive"), 3u);
+}
